The feeder guide and scanning sheet tests leave several states unchecked. A hidden guide view is never asked whether it reports itself as hidden, and a comment claims that it has no parent, although it stays owned by its window. The sheet test promises that the message is kept but does not look at it. Please cover these, plus a reused duplex guide whose second run ends without an answer, and clicks in the direction dialog with and without duplex. Check also that a view returns above its siblings and is destroyed with its window while hidden.

The sheet test is called KeepsItsMessageAndClosesAtTheEnd, yet around panel->show() it compares only the panel pointer and then the state after mAct_End(). A sheet that lost its text would pass. The closing check is weak too: EXPECT_FALSE(panel->isVisible()) also holds for a panel that never became visible, because nothing confirms that show() worked.

The guide view test has a different problem. Its comment says that a hidden view has no parent, and a second comment repeats this with "no superview now". ViewAttachment documents the opposite: hiding takes the element out of sight, remembers the superview, and leaves the element owned by it. A reader who trusts the test comment would expect a leak when a window goes away while its view is hidden. I want the comment corrected and the ownership rule checked.

For the existing view test I keep the sequence of hide, hide and show and both savedSuperview() checks. I only add that mIsVisible() is false after the first mHide(). Hideable sets that flag directly in mHide(), so the expectation does not depend on whether the window is on the screen. The final check in that test still expects true after mShow(), so the flag is now observed in both directions.

Ownership needs a test of its own, because the window has to die before the assertion. I put the window in an inner scope, watch the view through a QPointer<QWidget>, hide the view last and let the scope end. The pointer must then be null. I prefer this to comparing parentWidget() while the view is hidden, because destruction is what matters to a caller, and the check also covers the claim that nothing leaks.

The same test can cover the order of siblings. The view is made first and a plain QWidget second, so window.children().last() is the sibling at the start. After mHide() and mShow() the last child must be the view, since showing puts the element back above its siblings and Qt keeps the topmost child at the end of that list. Here I do show the window, because only then does isVisible() tell whether the view really leaves the screen and comes back. A false result on a window that is not shown would prove nothing.

For the sheet I compare message() with the text "Scanning…" and then look for a QLabel in the panel with the same text. Checking message() alone would pass if the panel showed something else. I search all labels with std::any_of and do not rely on the first one found, so the check does not depend on how the panel is laid out. This is the reason for the QLabel and algorithm includes. I also expect the panel to be visible straight after show(), so that the false expected after mAct_End() means a real change.

The duplex guide has a cancelled run on a fresh delegate, which gives 0. That cannot show whether an earlier 1 survives into a later run. ModalDialog sets its code back to 0 at the start of every run, so a runner that returns without calling ok() or cancel() must give 0 even after a successful run. A reused delegate is the only way to see that reset, and so I run one object twice.

With values: the first run is mStartDlogR(0, 0), which answers 1 and shows Port_LSStapling_Left1.tif as its first step. The second is mStartDlogR(1, 1) with a runner that ends nothing. It must answer 0 and show Land_SSStapling_Left1.tif, with the text for IDS_DUPLEX1_MSG_4 in the second step. I read the picture name inside the runner, because that is the moment when a user would look at it. If the code were not reset, the second answer would be 1, and the present cancelled run on its own fresh object would not reveal this.

In the direction dialog I want the clicks themselves covered, in both directions. With duplex on, the runner clicks rows 1, 0 and 1 and compares the row and three picture names after each click. Row 0 goes with ADF_FEEDER_UPPER.tif, FEEDER_LR.tif and FEEDER_UL.tif, and row 1 with ADF_FEEDER_LEFT.tif, FEEDER_UL_R.tif and FEEDER_LR_R.tif. Going back to row 1 catches a dialog that updates only on its first change. The binding is then clicked to 1 and back to 0, and the getter is read after each click. This run ends with cancel(), so the result must be 0 even though choices were made.

I deliberately do not check what the getters answer after Cancel. The dialog says that the choices are read afterwards, but nothing promises whether a cancelled run keeps or restores them, and a test should not fix a rule that nobody has decided. For the run without duplex I check only that a click on row 1 is accepted, so mStartDlogR(nullptr, false, 0, 0) answers 1 and mGetFeederDirection() answers 1. This separates the feeder choice from the binding choice, which is disabled in that mode.

One alternative is to call DuplexGuideFor() directly and compare its pictures with the names in the dialog. I leave it out, because the delegate is what the program runs, and a check on the function alone would not notice a delegate that failed to refresh its controls. Another is a shared helper that collects the three feeder pictures. With one new place that reads them, a small table indexed by row is easier to follow.

Nothing in the program itself needs to change, since these expectations describe behaviour that the dialogs and ViewAttachment already document. The part I would look at first if something fails is mShow(): the test assumes that attaching also makes the view visible on a shown window, which probably happens inside ViewAttachment::attach(). The destruction check likewise relies on the hidden view remaining a child of its window.

@@ -14,6 +14,9 @@
 #include "uikit/Image.h"
 
 #include <QDialog>
+#include <QLabel>
+#include <QPointer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace scanning;
@@ -53,6 +56,24 @@
     EXPECT_EQ(cancelled.mStartDlogR(0, 0), 0);
 }
 
+// One delegate used twice: neither the result nor the pictures of a run may reach the next one.
+TEST(DuplexGuide, ASecondRunKeepsNothingOfTheFirst)
+{
+    mfpScanADFDuplexDlogDelegate dialog;
+    QString shown;
+    dialog.setRunner([&] {
+        shown = dialog.mGuideImageView_Step[0].name;
+        dialog.ok();
+    });
+    EXPECT_EQ(dialog.mStartDlogR(0, 0), 1);
+    EXPECT_EQ(shown, QStringLiteral("Port_LSStapling_Left1.tif"));
+    // Returns without ok() or cancel(), so the 1 of the run before must not come back.
+    dialog.setRunner([&] { shown = dialog.mGuideImageView_Step[0].name; });
+    EXPECT_EQ(dialog.mStartDlogR(1, 1), 0);
+    EXPECT_EQ(shown, QStringLiteral("Land_SSStapling_Left1.tif"));
+    EXPECT_EQ(dialog.mGuideText_Step[1].text, ScanDialogFixture::text("IDS_DUPLEX1_MSG_4"));
+}
+
 TEST(FeederDirection, PicturesFollowTheRowAndTheDuplexFlag)
 {
     mfpScanADFDirectionDlogDelegate dialog;
@@ -97,6 +118,37 @@
         EXPECT_TRUE(uikit::Image::exists(QLatin1String(name))) << name;
 }
 
+TEST(FeederDirection, ClicksCountWhileTheDialogRuns)
+{
+    mfpScanADFDirectionDlogDelegate dialog;
+    // Indexed by feeder row, with duplex on.
+    const std::vector<QString> pictures[] = {{"ADF_FEEDER_UPPER.tif", "FEEDER_LR.tif", "FEEDER_UL.tif"},
+        {"ADF_FEEDER_LEFT.tif", "FEEDER_UL_R.tif", "FEEDER_LR_R.tif"}};
+    dialog.setRunner([&] {
+        for (int row : {1, 0, 1}) {
+            dialog.mAct_FeederRadio(row);
+            EXPECT_EQ(dialog.mGetFeederDirection(), row);
+            EXPECT_EQ((std::vector<QString> {dialog.mFeederImageView.name, dialog.mBindLongImageView.name,
+                          dialog.mBindShortImageView.name}),
+                pictures[row]);
+        }
+        for (int column : {1, 0}) {
+            dialog.mAct_BindRadio(column);
+            EXPECT_EQ(dialog.mGetBindDirection(), column);
+        }
+        dialog.cancel();
+    });
+    EXPECT_EQ(dialog.mStartDlogR(nullptr, true, 0, 0), 0);
+
+    // Without duplex the binding is disabled, but the row can still be chosen.
+    dialog.setRunner([&] {
+        dialog.mAct_FeederRadio(1);
+        dialog.ok();
+    });
+    EXPECT_EQ(dialog.mStartDlogR(nullptr, false, 0, 0), 1);
+    EXPECT_EQ(dialog.mGetFeederDirection(), 1);
+}
+
 TEST(ScanningSheet, KeepsItsMessageAndClosesAtTheEnd)
 {
     mfpScanningDlogDelegate sheet;
@@ -106,7 +158,13 @@
     // The panel is made once; asking again gives the same one, so what was shown is also what
     // mAct_End() closes.
     EXPECT_EQ(sheet.mGetDialog(), panel);
+    // The message is kept by the sheet and is also the text that the panel shows.
+    EXPECT_EQ(sheet.message(), QStringLiteral("Scanning…"));
+    const auto labels = panel->findChildren<QLabel*>();
+    EXPECT_TRUE(std::any_of(
+        labels.begin(), labels.end(), [&](const QLabel* label) { return label->text() == sheet.message(); }));
     panel->show();
+    EXPECT_TRUE(panel->isVisible());
     sheet.mAct_End();
     EXPECT_FALSE(panel->isVisible());
 }
@@ -114,15 +172,15 @@
 TEST(ScanGuideView, HiddenWithoutSuperviewStillComesBackToTheRememberedOne)
 {
     QWidget window;
-    // Allocated with new because the window deletes its children. While hidden, the view has no
-    // parent to do so; mShow() puts it back under the window, which then destroys it at the end of
-    // the test.
+    // Allocated with new because the window deletes its children. The view stays one of them while
+    // it is hidden, so the window destroys it at the end of the test in either state.
     auto* view = new mfpScanGuideView(&window);
     view->mHide();
+    EXPECT_FALSE(view->mIsVisible());
     EXPECT_EQ(view->savedSuperview(), &window);
-    // A second hide must not overwrite the remembered parent with null, or mShow() would have
-    // nowhere to return to.
-    view->mHide(); // no superview now: the remembered one stays
+    // A second hide finds the view already detached. It must leave the remembered parent alone, or
+    // mShow() would have nowhere to return to.
+    view->mHide();
     EXPECT_EQ(view->savedSuperview(), &window);
     view->mShow();
     EXPECT_EQ(view->parentWidget(), &window);
@@ -130,3 +188,26 @@
     // on the screen.
     EXPECT_TRUE(view->mIsVisible());
 }
+
+TEST(ScanGuideView, ComesBackOnTopAndStaysOwnedWhileHidden)
+{
+    QPointer<QWidget> watched;
+    {
+        QWidget window;
+        auto* view = new mfpScanGuideView(&window);
+        watched = view;
+        // Made after the view, so it lies above the view until mShow() raises that one.
+        auto* sibling = new QWidget(&window);
+        EXPECT_EQ(window.children().last(), sibling);
+        window.show();
+        EXPECT_TRUE(view->isVisible());
+        view->mHide();
+        EXPECT_FALSE(view->isVisible());
+        view->mShow();
+        EXPECT_TRUE(view->isVisible());
+        EXPECT_EQ(window.children().last(), view);
+        view->mHide();
+    }
+    // The view was hidden when the window went away, and was destroyed with it all the same.
+    EXPECT_TRUE(watched.isNull());
+}
